When a join from several disks meets a file it cannot read properly, the trouble spreads beyond that file. A piece whose copy breaks off can be counted as lost twice, so one recovery piece no longer suffices. A read fault while hashing ends the join as if the disk were full. Copying a recovery piece hides a full disk behind "too many lost" and does not stop promptly when asked.

A bad file should cost only itself, a full disk should be reported as one, and a stop should end as a stop. Progress should advance with each load, recovery pieces included.

Two kinds of file come off the disks in this join, and they are handled by two unrelated pieces of code. `TakePiece` copies a data piece through `m_loop` with hash workers alongside. `TakeRecoveryPiece` calls `QFile::copy` and then reads the copy back with `FileSha256`. Most of what is wrong comes from that split, and from fault bookkeeping in `TakePiece` that is not kept per piece.

The first fault is double counting. `TakePiece` fills `m_expected[n]` before it copies anything. If `SharedDuplicate` fails, or the copy fails for a reason other than a full disk, it calls `Damaged(n)` and returns without ever setting `m_hex[n]`. `Judge` then walks `m_expected`, finds an empty hash that differs from the line, and calls `Damaged(n)` again.

Take a set with one recovery piece, where piece 2 has a checksum line and its copy breaks off halfway. Today `m_lost` becomes {2, 2}. The set has only one recovery piece, so `int(m_lost.size()) > m_set.recovery` holds as 2 > 1 and the join ends through `tooMany()`. If `m_expected[2]` is recorded only once the copy has succeeded, `m_lost` is {2}, and one recovery piece passes that test.

The second fault is `m_unreadable`, a single flag for the whole run. When a worker cannot read a range again for its hash, `HashRange` sets the flag and nothing clears it. From then on the load callback returns false after the first load of each later piece, so good pieces are marked damaged too. At the end, `Judge` returns `NoRoom(EIO, ...)`, which reports a shortage of room when the real trouble is one unreadable spot on one disk.

I want that failure to belong to the hash it spoils. A small `RunningHash` can hold the `Sha256` and an `unread` mark, and taking the digest yields an empty string if any range was missed, then starts afresh. Each `RunningHash` is only touched by tasks on its own worker, which run in order, so the mark needs no atomic. `Judge` treats an empty hash as a damaged piece, even when the piece has no checksum line, because bytes that could not be read twice deserve no trust.

The whole-file hash needs a different answer. If worker 2 misses a range while the piece's own worker reads it fine, the piece is not damaged; only the running whole-file hash is useless. `CheckWhole` already knows how to read the joined file through `/proc/self/fd`, so an empty result from `m_whole` can fall through to that path. Failing the join there would throw away a good file.

For recovery pieces, `TakeRecoveryPiece` returns a bool, and `QFile::copy` returning false means "not usable" whatever the cause. If the target disk fills up during that copy, the caller simply moves to the next recovery piece and can end in `tooMany()`. A stop has the same problem: `FileSha256` gives no value when stopped, the comparison with the line fails, and the piece is dropped as if it were damaged. `QFile::copy` itself does not ask the observer anything.

I could patch this by checking free space and the stop flag around `QFile::copy`, but that would leave a long copy deaf to the stop and would still read the bytes back from the target. The better tool is already in `TakePiece`. I am making its copying part a function of its own, `CopyHashed`, which returns a `RunOutcome` and sets `taken`, much as `Locate` hands back what it found. A full disk comes back as `Failed` through `NoRoom`, a stop as `Stopped`, and an unreadable source as `Completed` with `taken` false.

The recovery copy then goes into a `PendingFile` in the temporary folder and gets its name only after its hash has been accepted. A refused or interrupted copy therefore leaves nothing to remove by hand. `ByteCopier` skips holes, so `ExtendTo(bytes)` is called before `Commit` in case a file ends in one. The ownership test on the path stays in front of opening the file. One difference is deliberate: the hash now covers the source bytes as read again, not the copy read back, which is the same assurance a data piece gets.

Sharing the function is safe with respect to the workers. `Judge` calls `Finish()` before any recovery piece is copied, and every hash is taken or reset after its file, so `m_piece[r % 2]` starts clean. The condition for feeding `m_whole` is `m_inOrder && !m_report.verified`. A lost or damaged piece makes `m_inOrder` false, so recovery bytes never reach the whole-file hash.

Progress has its own flaw in the same lines. `LoadLoop::Run` shows `percent(0)` after each full load, but `m_done` only grows once the whole piece is finished. For a 1000-byte file in two 500-byte pieces with a 100-byte buffer, the five full loads of piece 1 show 0 each time, and those of piece 2 show 50. With `m_done` growing in the load callback, piece 1 shows 10, 20, 30, 40, 50 and piece 2 goes on to 100.

That raises the question of what a lost piece should count for. Today its bytes are added at once, which would leave the recovery copies no share to show. I leave them out, and the recovery piece that replaces the lost one supplies them as it is copied. Recovery pieces are a little larger than data pieces, and a piece can be found damaged only in `Judge`, after its bytes were counted, so the sum can exceed `m_set.length`. `ProgressPercent` keeps the result within 100, and the value never goes backwards.

Callers will notice a few things. The command line join calls `RunMediaJoin` and will get the no-room problem where a recovery copy fills the disk, and `Stopped` where a recovery copy is interrupted. A read fault during hashing no longer produces the no-room problem with `EIO`; the piece goes to the rebuild step, which either restores it or reports the loss. The request and the report keep their shape.

A test should pin down the stop and the progress first, since both can be driven with a recording observer: stop during a recovery copy and expect `Stopped`, and join with a buffer smaller than a piece, expecting values that rise within each piece and never fall. A recovery piece that does not match its line must still be passed over in favour of the next. The full-disk case needs a small file system or a file size limit. The read faults need a source that fails partway, which still has to be checked for feasibility in the test setup.

@@ -14,12 +14,10 @@
 #include "engine/work/hash_workers.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -287,7 +285,6 @@
         if (!disk) {
             m_lost.push_back(n);
             m_inOrder = false;
-            m_done += bytes;
             return RunOutcome::Completed;
         }
         const QString path = QDir(disk->folder).filePath(NameOf(Kind::Data, n));
@@ -295,7 +292,6 @@
         RawFile piece = RawFile::OpenForReading(path);
         if (!piece.IsOpen() || stamp.size != bytes || piece.Identity() != stamp.identity) {
             Damaged(n);
-            m_done += bytes;
             return RunOutcome::Completed;
         }
         const auto line = disk->lines.find(SetFiles::NameOf(path));
@@ -306,16 +302,35 @@
             if (n > 1)
                 m_inOrder = false;
         }
+        bool taken = false;
+        const RunOutcome copied = CopyHashed(piece, n, m_output.File().Descriptor(), start, bytes, taken);
+        if (copied != RunOutcome::Completed)
+            return copied;
+        if (!taken) {
+            // A piece that cannot be read to its end is damaged: rebuilt when it can be.
+            Damaged(n);
+            return RunOutcome::Completed;
+        }
+        // Noted only now: a piece counted as damaged above is not judged again.
         m_expected[n] = line == disk->lines.end() ? QByteArray() : line->second;
-        const int out = m_output.File().Descriptor();
+        m_workers->Post(n % 2, 0, [this, n] {
+            const QByteArray hex = TakeHex(m_piece[n % 2]);
+            const std::lock_guard lock(m_hexLock);
+            m_hex[n] = hex;
+        });
+        return RunOutcome::Completed;
+    }
+
+    // The first `bytes` bytes of `piece` (data or recovery piece n) copied to `out` at
+    // `start`, and hashed into m_piece[n % 2] by that worker. `taken` stays false when
+    // the piece cannot be read; a full disk fails the run.
+    RunOutcome CopyHashed(const RawFile& piece, int n, int out, qint64 start, qint64 bytes, bool& taken)
+    {
         // The hashes read the piece again (from the page cache), on a descriptor of
         // their own, while the next loads are copied.
         const std::shared_ptr<int> in = SharedDuplicate(piece.Descriptor());
-        if (!in) {
-            Damaged(n);
-            m_done += bytes;
-            return RunOutcome::Completed;
-        }
+        if (!in)
+            return RunOutcome::Completed;
         bool stopped = false;
         const bool copied = m_loop.Run(
             piece.Descriptor(), 0, out, start, bytes, m_request.bufferSize, stopped,
@@ -325,7 +340,8 @@
                 if (m_inOrder && !m_report.verified)
                     m_workers->Post(2, count, [this, in, at, count] { HashRange(m_whole, *in, at, count); });
                 m_workers->WaitForRoom();
-                return !m_unreadable;
+                m_done += count;
+                return true;
             },
             [&](qint64 extra) { return ProgressPercent(m_done + extra, m_set.length); });
         if (stopped)
@@ -333,25 +349,35 @@
         if (!copied) {
             if (IsDiskFull(m_copier.LastError()))
                 return NoRoom(m_copier.LastError(), "copying a piece");
-            // A piece that cannot be read to its end is damaged: rebuilt when it can be.
-            m_workers->Post(n % 2, 0, [this, n] { m_piece[n % 2].HexAndReset(); });
-            Damaged(n);
-            m_done += bytes;
-            return RunOutcome::Completed;
-        }
-        m_done += bytes;
-        m_workers->Post(n % 2, 0, [this, n] {
-            const QByteArray hex = m_piece[n % 2].HexAndReset();
-            const std::lock_guard lock(m_hexLock);
-            m_hex[n] = hex;
-        });
+            // What was hashed of it goes, so that the next piece's hash starts afresh.
+            m_workers->Post(n % 2, 0, [this, n] { TakeHex(m_piece[n % 2]); });
+        }
+        taken = copied;
         return RunOutcome::Completed;
     }
 
-    void HashRange(Sha256& sum, int fd, qint64 at, qint64 count)
-    {
-        if (!ReadRange(fd, at, count, [&sum](const char* data, qint64 length) { sum.Add(data, length); }))
-            m_unreadable = true;
+    // A hash on its way, used by the tasks of one worker only.
+    struct RunningHash {
+        Sha256 sum;
+        bool unread = false; // a range of it could not be read again
+    };
+
+    static void HashRange(RunningHash& hash, int fd, qint64 at, qint64 count)
+    {
+        if (hash.unread)
+            return;
+        hash.unread = !ReadRange(
+            fd, at, count, [&hash](const char* data, qint64 length) { hash.sum.Add(data, length); });
+    }
+
+    // The hash in hex, empty when a range of it could not be read; the next one starts
+    // afresh.
+    static QByteArray TakeHex(RunningHash& hash)
+    {
+        const QByteArray hex = hash.sum.HexAndReset();
+        const bool unread = hash.unread;
+        hash.unread = false;
+        return unread ? QByteArray() : hex;
     }
 
     void Damaged(int n)
@@ -365,32 +391,48 @@
     RunOutcome Judge()
     {
         m_workers->Finish();
-        if (m_unreadable)
-            return NoRoom(EIO, "reading a piece again for its hash");
         for (const auto& [n, expected] : m_expected) {
-            if (!expected.isEmpty() && m_hex[n] != expected)
+            // No hash: the piece could not be read again, and is not trusted.
+            const QByteArray& hex = m_hex[n];
+            if (hex.isEmpty() || (!expected.isEmpty() && hex != expected))
                 Damaged(n);
         }
         std::sort(m_lost.begin(), m_lost.end());
         return RunOutcome::Completed;
     }
 
-    // Recovery piece r copied from `disk` to `copy`, when it is trusted: the user's or
-    // the first piece owner's, and matching its disk's line when that has one.
-    bool TakeRecoveryPiece(const Disk& disk, int r, const QString& copy) const
+    // Recovery piece r copied from `disk` to `copy`, hashed on the way as a data piece
+    // is. `taken` when it is trusted: the user's or the first piece owner's, read whole,
+    // and matching its disk's line when that has one. One that is not leaves no copy.
+    RunOutcome TakeRecoveryPiece(const Disk& disk, int r, const QString& copy, bool& taken)
     {
         const QString path = QDir(disk.folder).filePath(NameOf(Kind::Recovery, r));
-        if (!BelongsTo(path, m_owners) || !QFile::copy(path, copy))
-            return false;
+        if (!BelongsTo(path, m_owners))
+            return RunOutcome::Completed;
+        const RawFile piece = RawFile::OpenForReading(path);
+        const qint64 bytes = piece.IsOpen() ? piece.Length() : -1;
+        if (bytes < 0)
+            return RunOutcome::Completed;
+        PendingFile file = PendingFile::Create(copy);
+        if (!file.IsOpen())
+            return NoRoom(errno, "making a recovery piece's copy");
+        bool whole = false;
+        const RunOutcome copied = CopyHashed(piece, r, file.File().Descriptor(), 0, bytes, whole);
+        if (copied != RunOutcome::Completed || !whole)
+            return copied;
+        QByteArray hex;
+        m_workers->Post(r % 2, 0, [&] { hex = TakeHex(m_piece[r % 2]); });
+        m_workers->Finish();
+        if (m_observer.StopRequested())
+            return RunOutcome::Stopped;
         const auto line = disk.lines.find(SetFiles::NameOf(path));
-        if (line == disk.lines.end())
-            return true;
-        const auto hex
-            = FileSha256(copy, QFileInfo(copy).size(), [this] { return m_observer.StopRequested(); });
-        if (hex == line->second)
-            return true;
-        QFile::remove(copy);
-        return false;
+        if (hex.isEmpty() || (line != disk.lines.end() && hex != line->second))
+            return RunOutcome::Completed;
+        // Its full length first: a hole at its end was not written.
+        if (!file.File().ExtendTo(bytes) || !file.Commit(PendingFile::Flush::No))
+            return NoRoom(errno, "naming a recovery piece's copy");
+        taken = true;
+        return RunOutcome::Completed;
     }
 
     // The lost pieces, rebuilt into their places from the recovery pieces (copied
@@ -423,7 +465,13 @@
             const RunOutcome located = Locate(Kind::Recovery, r, disk);
             if (located != RunOutcome::Completed)
                 return located;
-            if (disk && TakeRecoveryPiece(*disk, r, SetFiles(base).RecoveryPiece(r)))
+            if (!disk)
+                continue;
+            bool taken = false;
+            const RunOutcome copied = TakeRecoveryPiece(*disk, r, SetFiles(base).RecoveryPiece(r), taken);
+            if (copied != RunOutcome::Completed)
+                return copied;
+            if (taken)
                 m_using.push_back(r);
         }
         if (m_using.size() < m_lost.size())
@@ -485,9 +533,11 @@
         }
         QByteArray hex;
         if (m_inOrder) {
-            m_workers->Post(2, 0, [&] { hex = m_whole.HexAndReset(); });
+            m_workers->Post(2, 0, [&] { hex = TakeHex(m_whole); });
             m_workers->Finish();
-        } else {
+        }
+        // Also when a piece could not be read again for the hash on the way.
+        if (hex.isEmpty()) {
             const QString self = QStringLiteral("/proc/self/fd/%1").arg(m_output.File().Descriptor());
             hex = FileSha256(self, m_set.length, [this] {
                 return m_observer.StopRequested();
@@ -530,11 +580,10 @@
     QByteArray m_wholeHex;
     std::map<int, QByteArray> m_expected; // each piece copied: its line, empty without one
     // Worked out by the hash workers, read once they are done.
-    Sha256 m_piece[2];
+    RunningHash m_piece[2];
     std::mutex m_hexLock; // m_hex, written by both piece workers
-    Sha256 m_whole;
-    std::map<int, QByteArray> m_hex;
-    std::atomic<bool> m_unreadable {false};
+    RunningHash m_whole;
+    std::map<int, QByteArray> m_hex; // empty for a piece that could not be read again
     // Last, so that its threads end before what their tasks use goes.
     std::optional<HashWorkers> m_workers;
 };
